A window's own title can end in a time the clock never shows, such as the elapsed time 00:12:34, laid out like the clock's line. It is taken for the clock and overwritten or cut off. Times outside the 12-hour clock's range should stay the window's own text.

The time check in `IsClockLine` looks only at the shape of the eight units before `end`: a colon where `i % 3 == 2`, a digit everywhere else. So 00:12:34, 13:05:09 and 10:60:00 all pass. The clock writes none of these, because `ComposeTimeText` produces hh:mm:ss on the 12-hour clock, with hours 1 to 12 and minutes 0 to 59. The comment above the function promises a line "as ComposeClockLine writes it", and the present check is looser than that. This matters because the answer decides whether `MarkTitle` replaces the text behind a marker and whether `UnmarkTitle` cuts it away.

I want to check the values of the three fields and keep the check of the colons. The alternative is to tighten the loop per position, for example by limiting the tens digit of the minutes to 5. That works for minutes and seconds but not for the hour, where 00 and 13 are wrong although each digit alone is plausible. Reading each field as a two-digit number lets the ranges be stated directly. A field with a non-digit yields -1, which falls below every lower bound, so it needs no separate branch.

Take a clock line that is just 00:12:34. Today all eight positions pass, `end` drops to 0 and the function returns true. With the range check the hour is 0, so the function returns false and the text counts as the window's own. For 12:34:56 both versions accept the time, and the date's separator is still checked afterwards as before. The existing `end < kTimeLength` test still guarantees that eight units are there to read.

`MarkTitle` will also refuse a clock line with such a time, which is acceptable because the clock does not compose one. An own text such as 01:12:34 remains indistinguishable from a real clock time, and no range check can change that. Tests should pin the edges: hours 01 and 12 accepted, 00 and 13 refused, and 59 accepted but 60 refused for both minutes and seconds. One more should show that a title ending in an elapsed time of 00:12:34 survives switching the clock on and off.

@@ -31,6 +31,22 @@
 constexpr size_t kRamDigitsMax = 10;
 constexpr size_t kTimeLength = 8;  // hh:mm:ss
 
+// The value of the two digits at text, or -1 when either is not a digit.
+template <typename Unit>
+int TwoDigits(const Unit* text) noexcept {
+    if (!IsDigit(text[0]) || !IsDigit(text[1])) return -1;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Whether the kTimeLength units at text are a time the 12-hour clock shows:
+// 01:00:00 to 12:59:59.
+template <typename Unit>
+bool IsClockTime(const Unit* text) noexcept {
+    const int hour = TwoDigits(text), minute = TwoDigits(text + 3), second = TwoDigits(text + 6);
+    return text[2] == static_cast<Unit>(':') && text[5] == static_cast<Unit>(':') && hour >= 1 &&
+           hour <= 12 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
 // Whether the length units at line are a clock line as ComposeClockLine writes
 // it, read from its end: the free memory (unless switched off), the time, and
 // the date with its separator (unless switched off).
@@ -45,11 +61,7 @@
         Matches(line + ramStart - kRamLeadLength, kRamLead, kRamLeadLength))
         end = ramStart - kRamLeadLength;
     if (end < kTimeLength) return false;
-    const Unit* time = line + end - kTimeLength;
-    for (size_t i = 0; i < kTimeLength; ++i) {
-        const bool ok = i % 3 == 2 ? time[i] == static_cast<Unit>(':') : IsDigit(time[i]);
-        if (!ok) return false;
-    }
+    if (!IsClockTime(line + end - kTimeLength)) return false;
     end -= kTimeLength;
     if (end == 0) return true;
     // The date is the locale's text: only its buffer bounds it.
